Settings files are plain text, and people prepare them in ordinary editors, but the loader accepts only the exact form it writes itself. A file saved with "\r\n" line ends or a leading UTF-8 byte order mark fails at its first line and yields no values. When a single line is rejected, the trace gives its number but not the reason, and a key that appears twice loses its earlier value silently. Please make such files load normally, have the trace say why a line was skipped, and have it report repeated keys.

LoadFile puts the file's content into a std::istringstream, takes the first line with std::getline and compares it with kHeader. std::getline removes only the '\n'. In a file saved with "\r\n" line ends, the first line is therefore "KORSettings 1" followed by '\r', which is not equal to kHeader. The function traces that this is not a settings file and returns LoadResult::Damaged before it has looked at any setting. A byte order mark in front of the header fails the same comparison.

A small example shows the effect. Take the header line and then the fields Depth, int, "-" and 5, with both lines ending in "\r\n". Today values stays empty and the trace says that the first line is not "KORSettings 1", although in an editor it looks exactly like that. With the change, the '\r' counts as part of the line end, the header matches, and Depth is loaded as the integer 5.

Mixed line ends are a subtler case. They arise when the header ends in '\n' but a setting below it was pasted in with "\r\n". An empty list such as Folders, list, "-" then has "-\r" as its lock mark and is rejected. A text setting with the value Plan is accepted, but its value becomes Plan plus a carriage return, which nobody intended. So I want to handle the '\r' on each line, and not decide once from the header.

Removing a '\r' from the end of every line is safe because of how the format is written. Serialize passes keys and items through Escape, which by its role turns a carriage return into a backslash and an r, so a raw '\r' at the end of a line does not come from the program's own output. A value that really ends in a carriage return is stored in the escaped form, and that form still reads back, because the raw character is removed before any field is unescaped.

I put this into a small function, NextLine, which takes one line off the front of a std::string_view. It has to keep the behaviour of std::getline at the end of the content. A last line without '\n' is still delivered, and a final '\n' does not produce an extra empty line. If rest is empty, it returns false, so an empty file still fails the header test and counts as damaged. Line numbers do not shift either, because each '\n' still ends exactly one line.

Another way would be to keep the stream and strip the '\r' after each std::getline. That needs the same two lines at the header and in the loop, and one of them could easily be forgotten later. With a view over content, the byte order mark is also simple: if rest starts with kByteOrderMark, its three bytes are removed before the first line is taken. The views stay valid because content lives until LoadFile returns.

The second weakness is the diagnosis. The loop folds all its checks into one bool named ok: the number of fields, the key's escapes, an empty key, the type, the lock mark, the items' escapes and the scalar rule. Once ok is false, the cause is gone, and the trace can only say "unreadable setting line, skipped" with the path and the line number. Someone who typed spaces where tabs belong sees a line that looks right and gets no hint.

I move these checks into ParseLine, which returns an empty string for a good line and otherwise a short description of the first fault. I considered an enumeration of faults with a function that turns them into text, in the manner of TypeName. Nothing in LoadFile would act differently on the individual faults, though, so the enumeration would only add a second list to maintain. A string also lets the message carry the position of a bad value or the name of the expected type.

The checks keep their order and their meaning. The field count must still come first, because the later tests index fields 1 and 2. A scalar still needs exactly one item, and the comment about ReadScalar's reliance on that moves along with the check. A list may still have no items. Apart from the trailing '\r', ParseLine therefore accepts and rejects the same lines as the present loop.

Take the line "Depth int - 5" written with spaces, standing as line 3. SplitTabs gives one field, so the line is rejected both now and afterwards. Today the trace ends at "unreadable setting line, skipped". With the change, the same text is followed by "(tabs must separate key, type and lock mark)". For the tab-separated fields Depth, int, "-" and five, the addition is "(the value does not read as int)". I keep the existing wording as the beginning of the message, so that anyone searching the trace for it still finds it. The reasons do not quote the rejected text, because a setting's value may be something its owner does not want in a trace.

Repeated keys are the third point. The loop assigns values[key] for each valid line, so the last one wins, and the earlier value disappears without any message. Serialize walks a map and writes each key once, so a repetition points to a file that was edited or merged by hand. I leave the rule as it is, since changing which line wins would alter what existing files mean. I only add a trace line at level 2 that names the key and the line being ignored.

To name that line, I need to know where each key was last read, so LoadFile keeps a local map from key to line number. When a key appears on lines 2, 5 and 9, the trace reports line 2 as ignored at line 5, and line 5 as ignored at line 9, because the stored number moves forward each time. The key goes through Escape for the trace, since an unescaped key from the file could contain a line break and split the message. A repetition does not set damaged, because each of the lines was readable.

Saving needs no change in its code. Serialize ends each line with '\n' and starts directly with kHeader, so a file that was read with "\r\n" or with a byte order mark is written back in the plain form. I say so in the comment on Serialize, because "the counterpart of LoadFile" would otherwise suggest that the line ends are preserved. The stored format itself stays the same.

Tests should cover a "\r\n" file, with and without the byte order mark, holding an int, an empty text and an empty list, and should check that the text value has no stray '\r'. A file with mixed line ends deserves its own case, as does a value whose carriage return is escaped and has to survive loading. For the trace, KORTraceCapture can check the reason for one line with spaces and one with a bad number, provided that the channel is switched on. A key on three lines should give the last value and two reports.

@@ -20,6 +20,8 @@
 // Rollback move between _current and _committed, and SaveRepository alone writes the file. A file
 // is this header followed by one tab-separated line per setting.
 constexpr const char* kHeader = "KORSettings 1";
+// Some editors put this mark before UTF-8 text. It is passed over on reading and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Made at load so that it can be listed and switched on before the first repository is opened.
 KORTraceChannel gSettingsTrace("KORSettings", "Setting repositories", 0);
@@ -130,6 +132,18 @@
   }
 }
 
+// Takes the next line off the front of `rest`, without its line end; false when nothing is left. A
+// file from an editor may end its lines with "\r\n". Escape leaves no raw '\r' in a line, so one at
+// its end belongs to the line end. The view points into the caller's text, which must outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
 // A scalar's stored text must read back as its type, or the line is not trusted.
 bool ScalarIsValid(KORSettingType type, const std::string& text) {
   int i = 0;
@@ -140,6 +154,36 @@
     case KORSettingType::Double: return kor::detail::ScanWhole(text, d);
     default: return true;
   }
+}
+
+// Reads one setting line: key, type, lock mark and then the items. Returns an empty string for a good
+// line, else what is wrong with it; `key` and `value` are then not to be used. The answer goes to the
+// trace, so it does not quote the line.
+std::string ParseLine(std::string_view line, std::string& key, KORSettingRepository::Value& value) {
+  const auto fields = SplitTabs(line);
+  // This test must come first, as the later ones index fields 1 and 2.
+  if (fields.size() < 3) return "tabs must separate key, type and lock mark";
+  if (!Unescape(fields[0], key)) return "the key holds a bad escape";
+  if (key.empty()) return "the key is empty";
+  if (!TypeFromName(fields[1], value.type)) return "the type is unknown";
+  if (fields[2] != "L" && fields[2] != "-") return "the lock mark is neither L nor -";
+  value.locked = fields[2] == "L";
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    std::string item;
+    if (!Unescape(fields[i], item)) return "value " + std::to_string(i - 2) + " holds a bad escape";
+    value.items.Append(KORUnicodeString::FromUTF8(item));
+  }
+  // A list may have any number of items, or none.
+  if (value.type == KORSettingType::List) return {};
+  // A scalar must have exactly one item. ReadScalar relies on this when it takes items[1], the
+  // first, without checking.
+  if (value.items.Size() != 1) {
+    return "one value is needed, the line has " + std::to_string(value.items.Size());
+  }
+  if (!ScalarIsValid(value.type, value.items[1].ToUTF8())) {
+    return std::string("the value does not read as ") + TypeName(value.type);
+  }
+  return {};
 }
 
 // 64 MiB, that is 67108864 bytes.
@@ -161,48 +205,43 @@
     SettingsTrace().Write(1, KORString::Format("%s: exists but cannot be read (%s)", path.c_str(), error.c_str()));
     return LoadResult::Unreadable;
   }
-  std::istringstream in(std::move(content));
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  std::string_view rest(content);
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string_view line;
+  if (!NextLine(rest, line) || line != kHeader) {
     SettingsTrace().Write(1, KORString::Format("%s: not a settings file (first line is not \"%s\")", path.c_str(),
                                                kHeader));
     return LoadResult::Damaged;
   }
   bool damaged = false;
-  for (int number = 2; std::getline(in, line); ++number) {
+  std::map<std::string, int> lineOf;  // the line each key was last read from
+  for (int number = 2; NextLine(rest, line); ++number) {
     if (line.empty()) continue;
-    const auto fields = SplitTabs(line);
     KORSettingRepository::Value value;
     std::string key;
-    // A line is key, type, lock mark and then the items. The size test must come first, as the
-    // later tests index fields 1 and 2.
-    bool ok = fields.size() >= 3 && Unescape(fields[0], key) && !key.empty() && TypeFromName(fields[1], value.type) &&
-              (fields[2] == "L" || fields[2] == "-");
-    if (ok) {
-      value.locked = fields[2] == "L";
-      for (std::size_t i = 3; ok && i < fields.size(); ++i) {
-        std::string item;
-        ok = Unescape(fields[i], item);
-        value.items.Append(KORUnicodeString::FromUTF8(item));
-      }
-      const bool scalar = value.type != KORSettingType::List;
-      // A scalar must have exactly one item. ReadScalar relies on this when it takes items[1], the
-      // first, without checking. A list may have none.
-      ok = ok && (!scalar || (value.items.Size() == 1 && ScalarIsValid(value.type, value.items[1].ToUTF8())));
-    }
-    if (!ok) {
-      SettingsTrace().Write(1, KORString::Format("%s:%d: unreadable setting line, skipped", path.c_str(), number));
+    const std::string fault = ParseLine(line, key, value);
+    if (!fault.empty()) {
+      SettingsTrace().Write(1, KORString::Format("%s:%d: unreadable setting line, skipped (%s)", path.c_str(), number,
+                                                 fault.c_str()));
       damaged = true;
       continue;
     }
-    // When a key is repeated, the last valid line wins.
+    // When a key is repeated, the last valid line wins. Serialize writes each key once, so this
+    // points to a file changed by hand. Every line was readable, so it is no damage.
+    const auto [seen, first] = lineOf.emplace(key, number);
+    if (!first) {
+      SettingsTrace().Write(2, KORString::Format("%s:%d: key %s is repeated, line %d is ignored", path.c_str(), number,
+                                                 Escape(key).c_str(), seen->second));
+      seen->second = number;
+    }
     values[key] = std::move(value);
   }
   return damaged ? LoadResult::Damaged : LoadResult::Loaded;
 }
 
 // The counterpart of LoadFile: a locked integer 5 under key "k" becomes the fields k, int, L and
-// 5.
+// 5. Lines end in '\n' alone and no byte order mark is written, whatever the file that was read
+// had.
 std::string Serialize(const KORSettingRepository::Values& values) {
   std::ostringstream out;
   out << kHeader << '\n';
